Whitespace in Host aliases is judged wrongly when a host is validated. A user can save an alias such as "my server", although ssh splits the Host line at blanks and reads other names. The same happens to the HostName of a host without aliases. A host whose aliases are all blank but which has a HostName is told that it has neither. When the primary alias is blank, messages show no host name even if another alias or the HostName could identify it. Saving should refuse the first two cases, and messages should be accurate and identify the host. What the configuration writer refuses must not change.

The aliases of a host share one Host line, and structureProblem models that line by joining them with a single space. It then only asks whether the joined text is blank. That question is right for a host with no pattern, but it says nothing about whether each alias survives the trip. Blanks separate patterns on that line, so an alias that contains one does not come back as the alias the user entered.

Take aliases {"my server"}, a valid port and otherwise clean fields. The joined text is "my server", which is not blank, so structureProblem has no objection. In misreadProblem the alias contains no control character and does not begin with "-", so that function returns std::nullopt as well. validateHost therefore accepts the host, and ssh sees two patterns, "my" and "server". The header describes validateHost as the check for values a user's save must not write even though the file keeps its structure, and this is such a value.

A host without aliases has the same weakness in another field. The patterns expression falls back to host.effectiveTargetHost() when host.aliases is empty, so the target host becomes the Host pattern. The existing message about a missing alias and HostName suggests that this target is the HostName in that case. A HostName of "my server" is then split in the same way, and checking the aliases alone would leave that half of the problem in place.

The second fault is a false message. With aliases {""} and HostName "db1", host.aliases is not empty, so the fallback is not used and the joined text is "". The refusal is correct, because the Host line would have no pattern. However, the text says the host has neither an alias nor a HostName, while "db1" is sitting in the record. Someone who reads that message looks at the wrong field.

The third fault is the name used in the messages. structureProblem takes printable(host.primaryAlias()), and misreadProblem takes primaryAlias() unless it has control characters. Neither handles a blank result. If the primary alias is blank, the user reads "主机", then nothing useful, then the field. The header promises that every message names the host, and in a configuration with many hosts that name is what makes the message usable.

I want one function to choose the name for both checks. messageName returns the primary alias if it has text, then the first alias with text, then HostName, and finally the placeholder "(未命名)". It returns the raw text on purpose, because the two callers treat control characters differently: structureProblem masks them through printable, and misreadProblem replaces the whole name with the placeholder. Keeping those two treatments means that a host whose primary alias has text is named in messages exactly as before.

The new refusal belongs in misreadProblem and not in structureProblem. writeProblem returns the result of structureProblem, and the header says the writer applies it to every host of a document. If an alias with a blank were refused there, one odd record already present could block the writing of all the others. The file stays well formed with such an alias; it merely means something else. That matches the purpose of misreadProblem, so writeProblem keeps refusing exactly the same hosts, and only its wording changes.

I also considered turning "my server" into two aliases, or quoting it. Splitting would silently change what the user entered, and a validator that returns a message is the wrong place to do that. Quoting would concern the code that produces the Host line, which probably joins aliases as the check here does; that still has to be confirmed against the writer. Refusing the value with a message that quotes it leaves the decision to the user.

Blanks at the edges need a decision too. An alias " web" is not split in two, but ssh reads "web", which is still not the name in the record. I treat it like an inner blank, since SSHConfigEngine::containsConfigWhitespace answers for the whole string. A wholly blank entry is different: it adds no pattern, so {"web", ""} and {"web", " "} stay acceptable here. If every entry is blank, structureProblem still refuses the host with its own message.

The order of the checks matters for messages. The whitespace check comes after the control character checks and after the "-" check, so a host that fails one of those keeps that reason. Because validateHost runs misreadProblem first, a host with both a split alias and an invalid port now hears about the alias before the port. That is acceptable, since both have to be corrected before the save succeeds.

With the new lines, aliases {"my server"} make validateHost return a message that names the host, the Host alias field and the quoted value, while writeProblem still returns nothing. Aliases {""} with HostName "db1" give "主机 db1 的 Host 别名全是空白，无法写出它的 Host 行". Aliases {"", "web"} with port 0 give a port message that names web, whichever blank text primaryAlias() returns. A host with neither an alias nor a HostName still gets the existing sentence.

Tests should pin both results for "my server", because the difference between validateHost and writeProblem is the point of the placement. They should also cover a host without aliases whose HostName contains a blank, the pair {"web", " "} as accepted, and the two messages for blank aliases with and without a HostName. A final case should combine a blank primary alias with a line break in User and check that the message contains the HostName. The comment above misreadProblem has to mention blanks, since it lists the kinds of values the function looks for.

@@ -23,6 +23,26 @@
     return out;
 }
 
+constexpr const char* unnamedHost = "(未命名)";
+
+// The name a message gives the host: its primary alias or, when that is blank,
+// the first alias with any text, then HostName. A host with none of them gets
+// the placeholder. Control characters are left for the caller to handle.
+std::string messageName(const SSHHostConfig& host)
+{
+    const std::string primary = host.primaryAlias();
+    if (!SSHConfigEngine::isBlankConfigText(primary))
+        return primary;
+    const auto named = std::find_if(host.aliases.begin(), host.aliases.end(), [](const std::string& alias) {
+        return !SSHConfigEngine::isBlankConfigText(alias);
+    });
+    if (named != host.aliases.end())
+        return *named;
+    if (!SSHConfigEngine::isBlankConfigText(host.hostName))
+        return host.hostName;
+    return unnamedHost;
+}
+
 // The text fields each written as one directive of the host's block.
 constexpr std::pair<const char*, std::string SSHHostConfig::*> textFields[] = {
     {"HostName", &SSHHostConfig::hostName},         {"User", &SSHHostConfig::user},
@@ -37,7 +57,7 @@
 
 std::optional<std::string> structureProblem(const SSHHostConfig& host)
 {
-    const std::string name = printable(host.primaryAlias());
+    const std::string name = printable(messageName(host));
     auto injected = [&](std::string_view field) {
         return text::format("主机 %s 的 %.*s 含有换行符、回车符或 NUL 字符，写入会改变 SSH 配置的结构", name.c_str(),
                             static_cast<int>(field.size()), field.data());
@@ -74,19 +94,32 @@
     }
 
     const std::string patterns = host.aliases.empty() ? host.effectiveTargetHost() : text::join(host.aliases, " ");
-    if (SSHConfigEngine::isBlankConfigText(patterns))
+    if (SSHConfigEngine::isBlankConfigText(patterns)) {
+        // The target host stands in for a missing alias list only, not for a
+        // list of blank aliases, so a host with a HostName can end up here.
+        if (!SSHConfigEngine::isBlankConfigText(host.hostName))
+            return text::format("主机 %s 的 Host 别名全是空白，无法写出它的 Host 行", name.c_str());
         return std::string("有一个主机既没有别名也没有 HostName，无法写出它的 Host 行");
+    }
     if (host.port < 1 || host.port > 65535)
         return text::format("主机 %s 的端口 %lld 不在 1 到 65535 之间", name.c_str(), static_cast<long long>(host.port));
     return std::nullopt;
 }
 
+// ssh splits the Host line at blanks, so a pattern with a blank inside or
+// around it is not read back as it was saved. A wholly blank one adds no
+// pattern and does not count here.
+bool changesOnHostLine(const std::string& pattern)
+{
+    return !SSHConfigEngine::isBlankConfigText(pattern) && SSHConfigEngine::containsConfigWhitespace(pattern);
+}
+
 // Values that would still be written but misread: other control characters,
-// an alias ssh would take for an option.
+// an alias ssh would take for an option, a Host pattern with blanks in it.
 std::optional<std::string> misreadProblem(const SSHHostConfig& host)
 {
-    const std::string name = text::hasControlCharacters(host.primaryAlias(), false) ? std::string("(未命名)")
-                                                                                   : host.primaryAlias();
+    const std::string rawName = messageName(host);
+    const std::string name = text::hasControlCharacters(rawName, false) ? std::string(unnamedHost) : rawName;
     const auto controlIn = [&](const char* field) { return "主机 " + name + " 的 " + field + " 含有控制字符"; };
 
     for (const std::string& alias : host.aliases) {
@@ -116,6 +149,21 @@
         if (!alias.empty() && alias.front() == '-')
             return "主机别名 " + alias + " 以 \"-\" 开头，ssh 会把它当作选项";
     }
+
+    const auto blankIn = [&](const char* field, const std::string& pattern) {
+        return "主机 " + name + " 的 " + field + " \"" + pattern
+            + "\" 含有空白字符，ssh 会按空白拆分 Host 行，读到的就不是这个名字";
+    };
+    for (const std::string& alias : host.aliases) {
+        if (changesOnHostLine(alias))
+            return blankIn("Host 别名", alias);
+    }
+    // Without any alias the target host is the pattern of the Host line.
+    if (host.aliases.empty()) {
+        const std::string target = host.effectiveTargetHost();
+        if (changesOnHostLine(target))
+            return blankIn("HostName", target);
+    }
     return std::nullopt;
 }
 
